The tests exercise the client proxy with the ports of running listeners or with empty values, so the limits of an entered port are untested. Add coverage that ports 1 and 65535 give a proxy, while out-of-range, non-numeric or missing ports, or a missing server, give none.

The comment on storeProxies says where its ports come from: the proxies listen on whichever ports were free, and without a secure proxy the server and port are stored as empty strings. A port at the edge of the valid range, or text that is no port, therefore does not come from there. ApplicationProxy::clientProxy() promises NoProxy when the server is empty or the port is not a number from 1 to 65535, and that promise deserves a check of its own.

I call clientProxy() directly instead of storing such values and sending a request. Nothing can be expected to listen on port 1 or 65535, so a request could not confirm those two. For a refused value, a request would also depend on what apply() does with NoProxy, which is a separate question. The function is static and accepts null credentials, so the check needs neither a listener nor a credential store.

With "127.0.0.1" and "65535", the new test expects a type other than NoProxy, the same host name and port 65535. With "65536" it expects NoProxy. That value matters because a conversion to a 16-bit port without a range check would turn it into 0. Today neither input has a check here. "0" covers the lower limit, "http" covers text that is not a number, and an empty port and an empty server are checked separately. For accepted ports I compare only against NoProxy, because the promise does not name the exact proxy type. The messages of the type checks inside the loops carry the port, so such a failure identifies its input.

Two comments need to follow. The class comment says that a test stores settings, applies them and makes a request, which does not hold for this test, so I limit it to tests with a request. The storeProxies comment says that the function comes first in each test; what really matters is that it runs before apply().

@@ -34,8 +34,8 @@
 const int PageTimeout = 30000;
 }
 
-// The two proxies listen for the whole run and are shared by all tests. A test stores the proxy
-// settings, applies them, makes a request and then reads from the proxies' records which way it
+// The two proxies listen for the whole run and are shared by all tests. A test with a request stores
+// the proxy settings, applies them, makes the request and then reads from the proxies' records which way it
 // went. Demanded credentials outlast a test unless it lifts them, because init() does not reset
 // them.
 class TestWebEngineProxy : public QObject
@@ -59,6 +59,22 @@
         m_Web.clear();
         m_Secure.clear();
         QFile::remove(Zelcor::Setting::Settings::filePath(SettingKey::Proxy));
+    }
+
+    // Asks clientProxy() directly: no request could show the limits, as nothing listens on those ports.
+    void clientProxyNeedsAServerAndAValidPort()
+    {
+        const QString server = QStringLiteral("127.0.0.1");
+        for (const char* port : { "1", "65535" }) {
+            const QNetworkProxy proxy = ApplicationProxy::clientProxy(server, QString(port), nullptr);
+            QVERIFY2(proxy.type() != QNetworkProxy::NoProxy, port);
+            QCOMPARE(proxy.hostName(), server);
+            QCOMPARE(QString::number(proxy.port()), QString(port));
+        }
+        for (const char* port : { "0", "65536", "http" })
+            QVERIFY2(ApplicationProxy::clientProxy(server, QString(port), nullptr).type() == QNetworkProxy::NoProxy, port);
+        QVERIFY(ApplicationProxy::clientProxy(server, QString(), nullptr).type() == QNetworkProxy::NoProxy);
+        QVERIFY(ApplicationProxy::clientProxy(QString(), QString("8080"), nullptr).type() == QNetworkProxy::NoProxy);
     }
 
     void requestsFollowTheChosenProxy_data()
@@ -236,8 +252,8 @@
     }
 
 private:
-    // Writes the settings that ApplicationProxy::apply() is to put into effect, so it comes first
-    // in each test. The ports are known only at run time, because the proxies listen on whichever
+    // Writes the settings that ApplicationProxy::apply() is to put into effect, so it comes before
+    // that call. The ports are known only at run time, because the proxies listen on whichever
     // were free. Without a secure proxy its server and port are stored as empty strings, which
     // also overwrites earlier values.
     void storeProxies(int mode, bool secureProxy)
